The identity test runs the command-line tool against only one server, presenting a certificate and no token, and always expects success. Also cover the server that asks for both: the tool gets its reply with both credentials, and is refused as unauthenticated when the token is missing or wrong.

The table has one row that uses `TAct::SendThroughTool`. It connects to `byCertificate` with alice's certificate and `std::nullopt` as its token. The act already puts `row.Token` into `KORLINK_REMOTE_TOKEN` before it runs `korlink send`, yet that row leaves the variable unset. So the path where the library has to send a certificate and a token on the same call is not exercised by this act. The act also ignores `row.Code`: it expects exit status 0 and the output `.QM001003.` whatever the row says.

The smallest fix is to use what the table already offers. I add rows on `byBoth`, the server that asks for a certificate and a token, and let the act read `row.Code`. A separate test would have to build the certificates, token file and servers again. A separate act for refusals would repeat the environment setup, although the expected code already tells the two outcomes apart.

Take alice's certificate with `"not-a-token"` on `byBoth`, expecting `UNAUTHENTICATED`. Under the present lines such a row would fail on a correct refusal, because the act demands exit status 0 and the identity. Under the new lines it passes when the exit status is not 0 and the error text contains `unauthenticated`. With `AliceToken` the expected code is `OK`, so the row goes through the same two checks as today, and the existing `byCertificate` row keeps them too.

The tool is a separate process, so the test sees an exit status and text instead of a gRPC status object. I therefore match only the word `unauthenticated`, which the tool probably prints for this status over TLS just as it does over plain TCP. A future row with another refusal code would need a different word, so the refusal branch first checks that `row.Code` is `UNAUTHENTICATED`; such a row then fails clearly instead of being judged by the wrong text. The missing token and the wrong token each get a row, because a client that drops its token and a server that accepts any token are different faults.

@@ -207,6 +207,12 @@
        TAct::QueryHeldLink, grpc::StatusCode::FAILED_PRECONDITION, ""},
       {"the library presents KORLINK_REMOTE_CERT", byCertificate, &alice, std::nullopt, TAct::SendThroughTool,
        grpc::StatusCode::OK, ""},
+      {"the library presents its certificate and KORLINK_REMOTE_TOKEN together", byBoth, &alice, AliceToken,
+       TAct::SendThroughTool, grpc::StatusCode::OK, ""},
+      {"with both asked for, the library's certificate without a token", byBoth, &alice, std::nullopt,
+       TAct::SendThroughTool, grpc::StatusCode::UNAUTHENTICATED, ""},
+      {"with both asked for, the library's certificate with a wrong token", byBoth, &alice, "not-a-token",
+       TAct::SendThroughTool, grpc::StatusCode::UNAUTHENTICATED, ""},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.What);
@@ -248,8 +254,15 @@
       const TEnvVar token("KORLINK_REMOTE_TOKEN", row.Token);
       TProbeHome::Write(home.XdgDir() + "/client.prb", "REMOTE:" + address + "\n");
       const TProgramRun run = Korlink({"--probe", "client.prb", "send", "?"});
-      EXPECT_EQ(run.Exit, 0) << run.Err;
-      EXPECT_EQ(run.Out, ".QM001003.\n");
+      if (row.Code == grpc::StatusCode::OK) {
+        EXPECT_EQ(run.Exit, 0) << run.Err;
+        EXPECT_EQ(run.Out, ".QM001003.\n");
+      } else {
+        // The tool shows a refusal as text; this is the one looked for here.
+        ASSERT_EQ(row.Code, grpc::StatusCode::UNAUTHENTICATED);
+        EXPECT_NE(run.Exit, 0);
+        EXPECT_NE(run.Err.find("unauthenticated"), std::string::npos) << run.Err;
+      }
       break;
     }
     }
